Selecting a design code works only with the exact name the program registers. Somebody who asks for "SIA 260", "DIN 1055-100:2001" or "EN 1990" gets no norm, although the data is there under "SIA 260:2003", "DIN 1055-100" and "EC". These three designations should select the matching norm. The names accepted today must keep working, and other unknown names, including other editions, must still find nothing.

findNorm walks the static list norms and returns the first entry whose name equals the requested string_view exactly. If no entry matches, it returns nullptr. The registered names do not follow one convention: "DIN 1055-100" carries no edition year, the Swiss code is registered as "SIA 260:2003", and the Eurocode entries use short keys such as "EC_NAD". A user therefore has to know for each code whether the year belongs to the name or whether a key replaces the designation. A wrong guess looks the same as a code that the program does not support.

I want a small fixed table that maps each additional designation to a registered name, and a helper, registeredName, that findNorm calls before its loop. Registering the same data a second time under another name would also work, since dinNorm already takes a name. However, that would create separate Norm objects for one code, and their name fields would differ. With the table, both spellings yield the same pointer, and norm.name stays the registered name.

I also consider cutting everything after the colon on both sides of the comparison, but that is too generous. It would let "SIA 260:2013" select the 2003 factors, and a wrong edition in a structural calculation is worse than a failed lookup. It would not help with "EN 1990" either, because "EC" shares no text with it. An explicit table accepts only the designations that somebody has deliberately entered. "EN 1990" maps to "EC" and not to "EC_NAD" or "EC_NAF", because the bare designation says nothing about a national annex.

Take "SIA 260" as an example. Today the comparison fails for every entry and findNorm returns nullptr. With the table, registeredName gives "SIA 260:2003", and the loop returns that norm. For "SIA 260:2013", registeredName returns the name unchanged, so the result is nullptr before and after. "DIN 18800" also passes through unchanged and finds the same entry as today. Matching stays exact, so "sia 260" in lower case still finds nothing.

The signature of findNorm stays as it is, and session.cpp, which calls findNorm(name), needs no change. If the session keeps the requested text somewhere in addition to the Norm pointer, that text could now differ from norm.name, which still has to be checked. A test should pin down that each of the three designations returns the same pointer as its registered name, which also catches a typing mistake in the table's right-hand column. It should also check that "SIA 260:2013" and an empty name give nullptr, and that the registered names still resolve to norms carrying exactly those names.

@@ -106,8 +106,31 @@
           false};
 }
 
+// A further designation of a code and the name its norm is registered under.
+struct NormAlias {
+  std::string_view designation;
+  std::string_view registered;
+};
+
+// Only designations that mean the same edition and annex as the registered norm: another edition
+// has its own factors and must stay unknown. Plain EN 1990 is the one without a national annex.
+constexpr std::array<NormAlias, 3> kNormAliases{{
+    {"DIN 1055-100:2001", "DIN 1055-100"},
+    {"SIA 260", "SIA 260:2003"},
+    {"EN 1990", "EC"},
+}};
+
+// The registered name for a further designation; any other name comes back unchanged.
+std::string_view registeredName(std::string_view name) {
+  for (const NormAlias& alias : kNormAliases) {
+    if (alias.designation == name) return alias.registered;
+  }
+  return name;
+}
+
 }  // namespace
 
+// Accepts the registered names and the designations above; the norm found carries its registered name.
 const Norm* findNorm(std::string_view name) {
   static const std::vector<Norm> norms = {
       dinNorm("DIN 1055-100"),
@@ -117,8 +140,9 @@
       ecNorm("EC_NAD", nationalEcCategories()),
       ecNorm("EC_NAF", nationalEcCategories()),
   };
+  const std::string_view registered = registeredName(name);
   for (const Norm& norm : norms) {
-    if (norm.name == name) return &norm;
+    if (norm.name == registered) return &norm;
   }
   return nullptr;
 }
